Numeric strings in assistant replies are read too loosely. Any text made only of digits, signs, dots and exponent letters counts as a number today, so "3-4" is read as 3, "1.2.3" as 1.2, and a lone "-" as 0. A range or a placeholder dash then looks like a deliberate value. Such text should be treated as not a number, so callers get nothing or their fallback. Strings that are one complete decimal number, including "+5", ".5", "5." and "1e3", with or without surrounding whitespace, must keep their present values.

The weakness is in the string branch of toFiniteNumber. It trims the text, refuses it when it is empty or contains a character outside "0123456789+-.eE", and hands the rest to getDoubleValue. That test looks at which characters occur, not at their order or number. Any arrangement of the permitted characters therefore passes as a numeric string.

getDoubleValue does not make up for this, because it has no way to report a failure. It reads a number from the start of the text, stops at the first character that does not fit, and returns what it has so far. When there is no number at the start, it returns zero. Unless the number overflows, the result is always a plausible double, and the std::isfinite check that follows has no reason to reject it.

Take the string "3-4". All three characters are in the permitted set, so the present code calls getDoubleValue and returns 3.0. The string "-" passes the same test and comes back as 0.0. With the new lines, "3-4" leaves "-4" unread after the first digit and "-" contains no digit at all, so both give std::nullopt.

The mistake carries over to toClampedInt, which returns its fallback only when toFiniteNumber returns nothing. With limits 1 to 4 and a fallback of 1, the string "3-4" currently gives 3, although the text names a range and not a value. Under the new rule the same call gives 1. The control flow of toClampedInt stays as it is, but a short comment there is worthwhile, since this is where the difference shows.

These values come from a language model, so a range, a dash for "no value" or a version-like "1.2.3" is quite plausible in a field that should hold a number. The reply code reads bars, pads, velocities and swing through these two functions. I would rather have that code see the absence of a number than a number that nobody wrote.

The fix I want is a check of the whole string against the shape of a decimal number, made before any conversion. The shape is an optional sign, digits with at most one dot, and an optional exponent with its own optional sign and at least one digit. After that the text must be at its end. A function isDecimalNumber can express this as a short walk from left to right, in the same character-pointer style that the lexical pass over incoming text probably uses.

I considered extending the existing containsOnly test with further conditions, such as counting dots or looking for a sign after the first position. That gets awkward quickly, because a sign is also legal directly after an exponent letter, and "1e" and "e5" would need rules of their own. Walking the shape once handles all of these without special cases, and it makes both the isEmpty test and the containsOnly test unnecessary.

Another option is to run the text through the JSON parser and accept only a numeric result. JSON's grammar is stricter than what is accepted today, however: it has no leading plus sign and requires digits on both sides of a dot. Strings such as "+5", ".5" and "5." give sensible values at present, and refusing them would break input that is perfectly clear. So I keep these forms, and the comment on isDecimalNumber says so.

Two small helpers carry the walk. skipOneOf moves the pointer past one character if it belongs to a given set and reports whether it did, and skipDigits repeats that for '0' to '9' and returns a count. I list the ten digits explicitly instead of using a general digit classification, because the present permitted set also contains only those ten. At the end of the text the pointer yields the zero terminator, which matches nothing, so the walk cannot run past it.

The digits before and after the dot are counted together, and the total must not be zero. This single condition accepts ".5" and "5." while it refuses ".", "-", "+." and the empty string. The exponent needs its own count, because "1e" and "1e+" have valid digits in front but nothing to use as an exponent. Today both of them pass the character test, and after this they give nothing.

Overflow has to stay a separate question. The string "1e999" has a perfectly good shape, so isDecimalNumber accepts it, and getDoubleValue then reads it as infinity. The finiteness check must therefore still run after the conversion. I move it into finiteOrNothing, which the numeric branch and the string branch both use, so "1e999" still gives nothing and a non-finite double held directly in a var is refused as well.

With that helper, toFiniteNumber no longer needs a mutable v that is filled in different branches and tested at the bottom. Each kind of value returns its own result: ints, 64-bit ints, doubles and booleans are converted as now, strings go through the shape check, and everything else gives std::nullopt. No string that is refused today becomes acceptable, because the new shape uses only characters from the old permitted set. The change only narrows what counts as a number.

There is a cost on the calling side. A string such as "90-100" used to supply its first number, and now the caller's own fallback applies, which may be zero. I think that is correct, because the fallback is exactly what a caller chooses for a value that is not a number, and the header already promises nothing for anything other than a number, a boolean or a numeric string. The overview comment at the top should state the whole-string rule too, since "non-numeric" alone leaves it open.

Tests should pin both sides of the rule. "12", " 12 ", "-3.5", "+5", ".5", "5.", "1e3" and "2E-1" should keep their values, while "", "-", ".", "e5", "1e", "1e+", "3-4", "1.2.3", "--5" and "1 2" should give nothing. "1e999", "nan" and "inf" should still be refused. For toClampedInt, one case is enough to show the effect: "3-4" with limits 1 to 4 and a fallback of 1 must return 1, while "3" with the same arguments still returns 3.

@@ -3,7 +3,8 @@
  * and makeStringArray and serialised on one line by toText. parseUntrusted first makes a single
  * lexical pass over the text, tracking string quotes and a stack of open brackets, and only text
  * that passes reaches juce::JSON::parse. toFiniteNumber and toClampedInt then read numbers out of
- * the parsed tree, turning anything non-numeric or non-finite into nothing or a fallback.
+ * the parsed tree, turning anything non-numeric or non-finite into nothing or a fallback. A string
+ * is numeric only if all of it, apart from surrounding whitespace, is one decimal number.
  */
 #include "assistant/WireJson.h"
 
@@ -39,6 +40,30 @@
 
 namespace
 {
+/** Moves p past one character if it is among those in `accepted`, and tells whether it did. The
+    terminator never matches, so p stays within the text. */
+bool skipOneOf (juce::String::CharPointerType& p, const char* accepted)
+{
+    for (; *accepted != 0; ++accepted)
+    {
+        if (*p == (juce::juce_wchar) *accepted)
+        {
+            ++p;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Moves p past a run of the digits 0 to 9 and returns how many there were. */
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    while (skipOneOf (p, "0123456789"))
+        ++count;
+    return count;
+}
+
 /** Walks the text as juce::JSON's tokenizer does (strings in double or single quotes, backslash
     escapes, \u with four hex digits) and checks the limits. */
 bool withinLimits (const juce::String& text)
@@ -109,6 +134,42 @@
 
     return quote == 0;
 }
+
+/** True if the whole text is one decimal number: an optional sign, digits with at most one dot, and
+    an optional exponent. "+5", ".5" and "5." count too, although JSON itself has no such numbers. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipOneOf (p, "+-");
+
+    // Digits may be missing on one side of the dot but not on both. Example: ".5" and "5." pass,
+    // while "." and "-" have no digit at all and fail.
+    int digits = skipDigits (p);
+    if (skipOneOf (p, "."))
+        digits += skipDigits (p);
+    if (digits == 0)
+        return false;
+
+    // An exponent letter must be followed by digits, so "1e" and "1e+" fail.
+    if (skipOneOf (p, "eE"))
+    {
+        skipOneOf (p, "+-");
+        if (skipDigits (p) == 0)
+            return false;
+    }
+
+    // Anything left over means the text is more than one number. Example: "3-4" stops at the
+    // minus and "1.2.3" at the second dot.
+    return p.isEmpty();
+}
+
+/** The value itself, or nothing when it is infinite or NaN. */
+std::optional<double> finiteOrNothing (double v)
+{
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 juce::var parseUntrusted (const juce::String& text)
@@ -120,28 +181,26 @@
 
 std::optional<double> toFiniteNumber (const juce::var& value)
 {
-    double v = 0.0;
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-        v = (double) value;
-    else if (value.isString())
-    {
+        return finiteOrNothing ((double) value);
+
+    if (value.isString())
+    {
+        // The shape is checked first because getDoubleValue reads as far as it can and ignores the
+        // rest. "nan" and "inf" are refused here as well.
         const auto text = value.toString().trim();
-        // Only digits, signs, dots and exponent letters pass, so "nan" and "inf" are refused here.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        if (! isDecimalNumber (text))
             return std::nullopt;
-        v = text.getDoubleValue();
-    }
-    else
-        return std::nullopt;
-
-    // Catches overflow from both branches, e.g. the string "1e999" reads as infinity.
-    if (! std::isfinite (v))
-        return std::nullopt;
-    return v;
+        // A well-formed number can still overflow, e.g. "1e999" reads as infinity.
+        return finiteOrNothing (text.getDoubleValue());
+    }
+
+    return std::nullopt;
 }
 
 int toClampedInt (const juce::var& value, int lo, int hi, int fallback)
 {
+    // Text that only begins like a number gives the fallback too. Example: "3-4" does not give 3.
     const auto v = toFiniteNumber (value);
     if (! v)
         return fallback;
